The remote copy tests promise that a refused move keeps its source, but the place that says so performs a move that succeeds, so nothing checks the promise. A regression that deletes the source when the target turns a move down would lose mail unnoticed. Please cover refused moves: a duplicate in the Inbox or in a named container, a duplicate that appears while the move is being filed, a target that is not usable, and a shared container's post moved by an ordinary session. Each case should show that the source message is still there afterwards.

The gap shows in the move test. Its comment says that a refused move keeps its source, but the next line calls CopyNth(1, kRemoteMove) and expects 0. That is an accepted move: without kRemoteCheckDuplicate nothing is compared with what the target holds. The line after it sends another "Stay", and then only the consistency of the two post offices is checked. No refusal takes place in those lines, so the sentence in the comment has no check behind it.

This matters because a move is the one form of remote copy that destroys something. If the removal of the source ran without regard to the status, a checked move answered with kDuplicate would still delete the message in Eastside. Both post offices would probably still pass ExpectConsistent, since a cleanly deleted message leaves no damage. So I need a check that looks at the source itself after the refusal.

Take "Stay" as the example. Under the present lines, "Stay" exists only in Eastside when the unchecked move runs, so the move returns 0 and the source leaves. Under the new lines I first make an unchecked copy, which returns 0 and brings Westside's Inbox to two messages, "Move me" and "Stay". Then the move with kRemoteMove | kRemoteCheckDuplicate has to return kDuplicate, Eastside has to list exactly "Stay", and Westside has to remain at two.

I keep the old unchecked move, because it is a useful contrast once the refused one stands before it. It still returns 0, although Westside already holds the message, and now I also assert its effect: Eastside's Inbox is empty and Westside's has three messages. For Westside I compare the size and not the list of subjects, because the count is all this step needs. The final Send of "Stay" stays as it is.

To look at the source I want a fresh login each time, as WestInbox does for the target, so that the answer reflects what is stored and not what an open session remembers. That gives a small fixture helper, EastSubjects, which reads the Inbox, or a named container when a name is passed. It takes the optional name in the same way as the container argument of CopyNth, so the two calls in a test read alike.

A subject in a list proves that the entry is there, but it does not prove that the record behind it is untouched. A faulty move could lower the reference count and leave the entry in place. A second helper, FirstStoredBytes, therefore returns the stored record of the first Inbox message through EntryRef and StoredBytes. Comparing the bytes before and after the refusal covers the count in the head as well as the contents. I also require the first reading to be longer than kRecordHeadSize, so that two empty readings cannot pass as equal.

The duplicate table is the natural place for the plain case. It already runs copies in order on one "Lunch" message and records the status, the target's Inbox size and the number of duplicate walks. I add a checked move after the refused checked copy, with kDuplicate, one message in the target and one walk. The unchecked copy that follows needs the source too, so it still files the second "Lunch" only if the move has left the message alone.

In that loop I check EastSubjects after every row, not only after the move. No row is supposed to take the source away: the three copies do not ask for it, and the move is refused. One unconditional expectation of a single "Lunch" is simpler than another column in Case that would hold the same value in each row.

The named container deserves its own case, because there the message sits in two places in Eastside: the Inbox and "Projects". A refused move out of the container must leave both. After the existing refused copy the walk counter stands at 1, and the counter is not reset in between, so the checked move brings it to 2. I use the upper-case name for the move again, then read the container and the Inbox separately and expect "Plans" in each.

The refusals that come from the target session need the same treatment. Today a session that never logged in, a guest, a null target and the source's own session are all tried with flags 0 only. I run the same four calls for 0, kRemoteMove and kRemoteMove | kRemoteCheckDuplicate, and expect kNoLogin three times and -1 for the own session in every round. These answers depend on the target and probably not on the flags. After the rounds Westside must be empty and Eastside must still list "Who".

The subtlest refusal comes late. Another client can file the same message after the move's own walk has found nothing, and then the filing itself reports the duplicate. A move that decided on the removal after its walk, instead of after the filing, would lose the source exactly here. I write a separate test for it with SetFilingStepHookForTesting: at the first BeforeFiling step a nested checked copy files "Late", and the outer checked move must then return kDuplicate.

The hook fires for the nested copy as well, so a counter lets only the first call start it, and the nested status starts at 1 so that a hook that never runs fails the test. I clear the hook directly after the outer call, before any expectation. Afterwards both Inboxes must hold one "Late", and the stored bytes of the source must equal those read before the race.

For a shared container's post, an ordinary session is already refused with kNotPermitted when it copies. I add the move with the same expected status, and check that LiveCount on the source list is still 1 and that nothing arrived in Westside's Inbox. The post comes from PostNews, which files one message into "News", so 1 is the right number.

I considered a single new test that goes through all the refusals, but each one needs the setup that its present test already builds, such as the second container or the guest session. Extending those tests keeps each refusal next to its copy counterpart, and only the late duplicate gets a test of its own. All of this touches test code only. The expectations rest on the statuses that the copies already receive and on the rule that a move removes its source once the copy is filed.

@@ -167,6 +167,27 @@
         CFolderList folders(s.get());
         return Subjects(folders);
     }
+    // The subjects in the source user's Inbox (or container `source`). Fresh login each time, so
+    // they reflect what Eastside has stored after a copy or move.
+    std::vector<std::string> EastSubjects(const char* source = nullptr) {
+        auto alma = Login(east_, "Alma Reed");
+        if (source) {
+            CContainerList containers(alma.get());
+            containers.SetPosition(containers.FindName(1, source));
+            return Subjects(containers);
+        }
+        CFolderList folders(alma.get());
+        return Subjects(folders);
+    }
+    // The stored record of the source user's first Inbox message, its reference count included.
+    Bytes FirstStoredBytes() {
+        auto alma = Login(east_, "Alma Reed");
+        CFolderList folders(alma.get());
+        CMessageList inbox(&folders);
+        EXPECT_NE(inbox.First(), 0);
+        const MessageEntry entry = inbox.EntryRef();
+        return StoredBytes(*alma, entry.number, entry.stamp);
+    }
     // Eastside's administrator makes the shared container "News" and posts
     // "Posted" to it.
     void PostNews() {
@@ -200,11 +221,13 @@
     };
     // The cases run in order on one source message and depend on each other. The first checked
     // copy files after one walk. The second checked copy walks once, finds it and returns
-    // kDuplicate, leaving one message. The unchecked copy starts no walk and files a second
-    // "Lunch".
+    // kDuplicate, leaving one message. The checked move is refused after one walk too. The
+    // unchecked copy starts no walk and files a second "Lunch", from the source that the refused
+    // move left in place.
     const Case cases[] = {
         {"first copy, checked", kRemoteCheckDuplicate, 0, 1, 1},
         {"again, checked", kRemoteCheckDuplicate, kDuplicate, 1, 1},
+        {"moved, checked", kRemoteMove | kRemoteCheckDuplicate, kDuplicate, 1, 1},
         {"again, unchecked", 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -213,6 +236,8 @@
         EXPECT_EQ(CopyNth(1, c.flags), c.status) << c.what;
         EXPECT_EQ(WestInbox().size(), c.inbox) << c.what;
         EXPECT_EQ(DuplicateWalkCounter::Starts(), c.checks) << c.what;
+        // No row takes the source away: the copies do not ask for it and the move is refused.
+        EXPECT_EQ(EastSubjects(), std::vector<std::string>{"Lunch"}) << c.what;
     }
     EXPECT_EQ(WestInbox(), (std::vector<std::string>{"Lunch", "Lunch"}));
     ExpectConsistent();
@@ -242,6 +267,12 @@
     EXPECT_EQ(CopyNth(1, kRemoteCheckDuplicate, "PROJECTS", "Alma Reed"), kDuplicate);
     // This time the container exists, so exactly one walk runs and it finds the earlier copy.
     EXPECT_EQ(DuplicateWalkCounter::Starts(), 1);
+    // A checked move out of the container is refused after one more walk. The message stays in
+    // the container and in the Inbox.
+    EXPECT_EQ(CopyNth(1, kRemoteMove | kRemoteCheckDuplicate, "PROJECTS", "Alma Reed"), kDuplicate);
+    EXPECT_EQ(DuplicateWalkCounter::Starts(), 2);
+    EXPECT_EQ(EastSubjects("Projects"), std::vector<std::string>{"Plans"});
+    EXPECT_EQ(EastSubjects(), std::vector<std::string>{"Plans"});
     auto west = Login(west_, "Alma Reed");
     CContainerList containers(west.get());
     // A lower-case lookup finds the container made as "Projects".
@@ -309,8 +340,21 @@
     EXPECT_EQ(Subjects(folders), std::vector<std::string>{"Stay"});
     // Alma's session is dropped before CopyNth logs her in again.
     alma.reset();
-    // A refused move keeps its source.
+    // A refused move keeps its source. The unchecked copy puts "Stay" into Westside first, so the
+    // checked move finds it there.
+    EXPECT_EQ(CopyNth(1, 0), 0);
+    EXPECT_EQ(WestInbox().size(), 2u);
+    const Bytes before = FirstStoredBytes();
+    ASSERT_GT(before.size(), kRecordHeadSize);
+    EXPECT_EQ(CopyNth(1, kRemoteMove | kRemoteCheckDuplicate), kDuplicate);
+    EXPECT_EQ(EastSubjects(), std::vector<std::string>{"Stay"});
+    EXPECT_EQ(WestInbox().size(), 2u);
+    // The record is untouched as well, its reference count included.
+    EXPECT_EQ(FirstStoredBytes(), before);
+    // Without the check the same move is filed, and only then does the source go.
     EXPECT_EQ(CopyNth(1, kRemoteMove), 0);
+    EXPECT_TRUE(EastSubjects().empty());
+    EXPECT_EQ(WestInbox().size(), 3u);
     EXPECT_EQ(Send("Stay", Content(10, 5)), 0);
     ExpectConsistent();
 }
@@ -382,13 +426,18 @@
     CSession guest(west_, "Tester", 0);
     // A guest login succeeds, yet RemoteCopy still treats it as no login.
     ASSERT_EQ(guest.LoginGuest(), 0);
-    EXPECT_EQ(RemoteCopy(m, &notLoggedIn, 0), kNoLogin);
-    EXPECT_EQ(RemoteCopy(m, &guest, 0), kNoLogin);
-    EXPECT_EQ(RemoteCopy(m, nullptr, 0), kNoLogin);
-    // The source's own session as the target is refused with -1 rather than kNoLogin.
-    EXPECT_EQ(RemoteCopy(m, alma.get(), 0), -1);
-    // None of the refused calls filed anything in Westside.
+    // A copy, a move and a checked move are refused alike.
+    const std::uint32_t requests[] = {0, kRemoteMove, kRemoteMove | kRemoteCheckDuplicate};
+    for (const std::uint32_t flags : requests) {
+        EXPECT_EQ(RemoteCopy(m, &notLoggedIn, flags), kNoLogin) << flags;
+        EXPECT_EQ(RemoteCopy(m, &guest, flags), kNoLogin) << flags;
+        EXPECT_EQ(RemoteCopy(m, nullptr, flags), kNoLogin) << flags;
+        // The source's own session as the target is refused with -1 rather than kNoLogin.
+        EXPECT_EQ(RemoteCopy(m, alma.get(), flags), -1) << flags;
+    }
+    // None of the refused calls filed anything in Westside, and no refused move took the source.
     EXPECT_TRUE(WestInbox().empty());
+    EXPECT_EQ(EastSubjects(), std::vector<std::string>{"Who"});
     // A message being composed is no current message of a list.
     CMessageList composing(alma.get());
     auto ivo = Login(west_, "Ivo Berg");
@@ -419,6 +468,32 @@
     ExpectConsistent();
 }
 
+TEST_F(RemoteCopyOpTest, AMoveRefusedInsideTheFilingKeepsItsSource) {
+    ASSERT_EQ(Send("Late", Content(900, 9)), 0);
+    const Bytes before = FirstStoredBytes();
+    ASSERT_GT(before.size(), kRecordHeadSize);
+    // The move's own walk finds nothing; the duplicate is filed between that walk and the move's
+    // filing, so the refusal comes as late as it can.
+    int nested = 0;
+    // Starts at 1 so that a hook that never ran fails the expectation that it is 0.
+    std::int16_t other = 1;
+    // Only the first BeforeFiling, the move's, starts the nested copy.
+    SetFilingStepHookForTesting([&](FilingStep step) {
+        if (step != FilingStep::BeforeFiling || nested++ != 0) return;
+        other = CopyNth(1, kRemoteCheckDuplicate);
+    });
+    const std::int16_t status = CopyNth(1, kRemoteMove | kRemoteCheckDuplicate);
+    // Cleared at once, so no later copy in the process re-enters the hook.
+    SetFilingStepHookForTesting(nullptr);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(status, kDuplicate);
+    // One message on each side: the nested copy in Westside, the source in Eastside.
+    EXPECT_EQ(WestInbox(), std::vector<std::string>{"Late"});
+    EXPECT_EQ(EastSubjects(), std::vector<std::string>{"Late"});
+    EXPECT_EQ(FirstStoredBytes(), before);
+    ExpectConsistent();
+}
+
 TEST_F(RemoteCopyOpTest, ASharedContainersMessageNeedsAPostOfficeSession) {
     ASSERT_NO_FATAL_FAILURE(PostNews());
     auto alma = Login(east_, "Alma Reed");
@@ -429,6 +504,10 @@
     ASSERT_NE(posts.Current(), 0);
     // An ordinary session may read the post but may not copy it to another post office.
     EXPECT_EQ(RemoteCopy(posts, ivo.get(), 0), kNotPermitted);
+    // Nor may it move the post: the post stays in "News" and nothing reaches Westside.
+    EXPECT_EQ(RemoteCopy(posts, ivo.get(), kRemoteMove), kNotPermitted);
+    EXPECT_EQ(posts.LiveCount(), 1);
+    EXPECT_TRUE(WestInbox().empty());
     ExpectConsistent();
 }
 
